When a data change closes and reopens the to-do list, the list always comes back at the top of the screen beside the main window, in its initial size. A user who has moved the list to a free corner or a second monitor, or made it taller, has to do so again after each such change. A list that was open before the change should return to the same screen, position and size. A list that was minimized, maximized or full screen, or whose screen has gone, should open in the usual place, as should a list the user closes and opens again.

The to-do list is never refreshed in place. A data change goes through `closeForChange`, which notes in a `Remembered` whether the list and the graph are open and then calls `closeAll`. Afterwards `reopen` calls `openToDoList(false)` if the list was open. That builds a new `ToDoListWindow`, and the new window knows nothing about the old one.

The cause of the jump is the placement in `openToDoList`. It always passes `WindowPlacer::besideOf(m_host.mainWindow(), QPoint(0, 0))` and the new window's own `list->size()` to `WindowPlacer::place`. For a first opening that is right. For a reopening it discards what the user arranged, because `Remembered` carries only two flags and nothing else survives the close. Both the main window and the entry controller use this close-and-reopen pair, so the jump belongs to ordinary editing.

Take one screen whose available area starts at (0, 0), with the main window's frame ending at x = 420. The list opens with its frame at about (420, 0). The user drags it to (1200, 300) and resizes it to 360 by 600, then updates a job. Under the present lines the new list is back at about (420, 0) in its initial size. Under the new lines `closeForChange` keeps the offset (1200, 300) and the size 360 by 600, and `openToDoList` passes exactly these to `WindowPlacer::place`.

I go through `WindowPlacer` again rather than calling `move` and `resize` after `show`. Its `offsetOf` returns the frame's top-left counted from the screen's available area, which is the same measure that `place` takes, so the two fit together without any arithmetic on frame margins. `place` also corrects the position once the window manager has framed the window, and a plain `move` could be overridden by that correction. It keeps the frame inside the available area too, so an offset that no longer fits is pulled back.

An offset alone is not enough with two monitors. If the second screen starts at x = 1920 and the list stands at (2000, 100), its offset is (80, 100). Applied to a window that still counts as being on the main window's screen, that offset would put the list at (80, 100) there. So I keep the `QScreen` as well and call `setScreen` before placing. A widget without a native window probably still reports its parent's screen after `setScreen`, so I call `winId()` first to create the window. This happens only when the screens differ, which leaves the single-screen path as simple as before.

Some states should not be carried over. A maximized or full-screen list has the size of the screen, and reopening a normal window in that size would be odd. A minimized one has no useful position. For these, `placeOf` returns an invalid `QVariant`, and the list opens beside the main window as it does today. The screen is held in a `QPointer`, so if the monitor is unplugged in between, the pointer is null, `putBack` returns false and the usual placement applies.

The remaining question is where to keep the place between the two calls. Extending `Remembered` would be the obvious way, but it is part of the class's public interface, and `openToDoList` would then need another parameter to receive the place. I prefer to leave the interface as it is, so the place goes into a dynamic property on the `ViewManager` object. It belongs to that one manager, unlike a file-level static, which two managers in a test program would share. The cost is a lookup by name, so the name is a single constant next to the struct.

The kept place must not leak into later openings. `openToDoList` clears the property as soon as it has read it, so a list that the user closes and opens again by hand appears beside the main window. `closeForChange` writes the property on every call, and when no list is open it writes an invalid value, so an older place does not survive a new change. The read has to come before `closeAll`, because `m_list` is null after it. If a caller closes for a change and never reopens, the next manual opening would use the kept place, which I consider harmless.

If the user has not touched the list, the offset and size read back are those it was placed with, so it reappears where it stood. One difference remains: if the main window moves while the list is open, the list no longer jumps beside it at the next change. I think that is what a user expects from a window that stays open.

A test should open the list, move and resize it, run `closeForChange` and `reopen`, and compare `WindowPlacer::offsetOf` and `size()` of the new window with the old values. A second case should close the list with `closeToDoList` after that, open it again and expect the position beside the main window. A third should maximize the list before the change and expect the usual place. The two-monitor path needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Coordinates the windows around the main window's month. The to-do list and the bar graph are
  * kept in QPointers, the job search has no parent, and modal dialogs run through m_run. Each close
  * path nulls its pointer before closing, and each closed handler checks which window sent it, so a
- * stale window never clears a newer one. Data changes go through closeForChange and then reopen.
+ * stale window never clears a newer one. Data changes go through closeForChange and then reopen,
+ * which brings the to-do list back where the user had it.
  * The past-data output switches the host to the past month while its modal run lasts and switches
  * back afterwards.
  */
@@ -21,9 +22,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the to-do list stood when a data change closed it.
+struct ListPlace
+{
+    QPointer<QScreen> screen; // null when there is no place, or when the screen has gone since
+    QPoint offset;            // the frame's top-left, from the screen's available area
+    QSize inner;              // the window's own size, frame excluded
+};
+
+// The dynamic property of the ViewManager that holds the ListPlace until the list opens again.
+constexpr char ListPlaceProperty[] = "toDoListPlace";
+
+// The ListPlace of `list`, or an invalid value without a list. A minimized, maximized or
+// full-screen list has no place either: its position and size are not the ones the user chose.
+QVariant placeOf(const QWidget *list)
+{
+    if (!list || list->isMinimized() || list->isMaximized() || list->isFullScreen())
+        return QVariant();
+    return QVariant::fromValue(ListPlace{list->screen(), WindowPlacer::offsetOf(list), list->size()});
+}
+
+// Places `list`, not shown yet, at `place`. False when there is no such place.
+bool putBack(QWidget *list, const ListPlace &place)
+{
+    if (!place.screen)
+        return false;
+    if (list->screen() != place.screen) {
+        // The offset counts from the window's screen, and only a created window reports a new one.
+        list->winId();
+        list->setScreen(place.screen);
+    }
+    WindowPlacer::place(list, {place.offset, place.inner});
+    return true;
+}
+
+} // namespace
 
 ViewManager::ViewManager(Session &session, Services &services, ViewHost &host, QObject *parent)
     : QObject(parent), m_session(session), m_services(services), m_host(host),
@@ -52,8 +92,13 @@
     });
     connect(list, &ToDoListWindow::jobChosen, this, &ViewManager::showRecordFromList);
     connect(list, &ToDoListWindow::launchRequested, this, &ViewManager::launchFromList);
-    // Top of the screen, just right of the main window.
-    WindowPlacer::place(list, {WindowPlacer::besideOf(m_host.mainWindow(), QPoint(0, 0)), list->size()});
+    // The place kept by closeForChange serves one opening only.
+    const ListPlace kept = property(ListPlaceProperty).value<ListPlace>();
+    setProperty(ListPlaceProperty, QVariant());
+    // Without a kept place: top of the screen, just right of the main window.
+    if (!putBack(list, kept))
+        WindowPlacer::place(list,
+                            {WindowPlacer::besideOf(m_host.mainWindow(), QPoint(0, 0)), list->size()});
     list->show();
 
     // The graph opens too only from the to-do button, with the interlock option set and no graph
@@ -130,6 +175,9 @@
 {
     // The flags are taken before closeAll, which would leave both false.
     Remembered r{isToDoListOpen(), isGraphOpen()};
+    // So is the list's place, while there is still a window to ask. Without an open list this
+    // clears a place left from an earlier change.
+    setProperty(ListPlaceProperty, placeOf(m_list));
     closeAll();
     return r;
 }
@@ -137,7 +185,7 @@
 void ViewManager::reopen(Remembered remembered)
 {
     // false keeps the interlock from opening a second graph; the graph reopens only if it was open
-    // before.
+    // before. openToDoList takes the place closeForChange kept, so the list returns to where it was.
     if (remembered.list)
         openToDoList(false);
     if (remembered.graph)
